An edge that the host hands over as a bare entity, without a Type code that identifies it as one, ends up as a pass-along object, so its evaluator and tangent chain are out of reach. Such an edge should be recognised by the members it has, as either an edge or an edge proxy.

At the end of MakeEntity, an entity that has kTransformation becomes a ComponentObject, and one that gets past that test becomes a PlainObject, which the add-in can only pass along. Edges are normally settled earlier from their Type code, and IVCurveKind names two such codes, kEdge and kEdgeProxy. An edge that has no Type, or reports a code outside that enum, therefore probably reaches this last line and loses its IVEdge or IVEdgeProxy interface, although the host object still offers everything those interfaces need.

I recognise such an edge by the two members that EdgeObjectOf reads, kEvaluator and kTangentiallyConnectedEdges, and I require both. An evaluator alone is too weak a sign, because sketch curve geometry and lines have one too. The remaining choice is between the two binding classes: kContainingOccurrence marks a proxy, so its presence gives EdgeProxyObject and its absence gives EdgeObject. Mapping more codes in IVCurveKind would not help an object that has no Type at all. The helper returns nullptr when the object is not an edge, so MakeEntity can simply continue.

The new test comes after the kTransformation test and directly before the PlainObject fallback. An object that already binds as something more specific keeps that class, and only objects that would have become a PlainObject can change. The test costs such an object at most three more Has lookups.

Take an object with no Type that has kEvaluator, kTangentiallyConnectedEdges and kContainingOccurrence. Today it comes back as a PlainObject, so a cast to IVEdgeProxy gives null; afterwards it is an EdgeProxyObject, and GetEvaluator and GetTangentChain work on it. The same object without kContainingOccurrence becomes an EdgeObject. An object with kEvaluator but no kTangentiallyConnectedEdges is a PlainObject before and after. Tests should pin down these three cases, and also that an object with both edge members and a kTransformation still binds as a ComponentObject.

@@ -77,6 +77,18 @@
   return nullptr;
 }
 
+// An edge told by the members it has, for one whose Type code does not name it; null when the
+// object is no edge.
+std::shared_ptr<HostObject> EdgeByMembers(Session& session, const ComPtr<IDispatch>& object) {
+  DispatchObject edge(object);
+  // The edge classes read both members; an evaluator alone does not mark an edge, since other
+  // curves have one too.
+  if (!edge.Has(kTangentiallyConnectedEdges) || !edge.Has(kEvaluator)) return nullptr;
+  // Only an edge seen through an occurrence has a containing one.
+  if (edge.Has(kContainingOccurrence)) return New<EdgeProxyObject>(session, object);
+  return New<EdgeObject>(session, object);
+}
+
 std::shared_ptr<HostObject> Sketch(Session& session, const ComPtr<IDispatch>& object) {
   DispatchObject sketch(object);
   // Only the presence of Profiles3D marks a 3D sketch; any other object, including one with
@@ -108,6 +120,9 @@
   // An object with none of the members tested above but with a Transformation binds as a component
   // occurrence.
   if (entity.Has(kTransformation)) return New<ComponentObject>(*this, object);
+  // An edge that its Type did not identify is still an edge when it has an edge's members. This
+  // test comes last, so it takes nothing from the kinds above.
+  if (auto edge = EdgeByMembers(*this, object)) return edge;
   // Anything unrecognised is still bound, as an object the add-in can only pass along.
   return New<PlainObject>(*this, object);
 }
